The project hint on a recent session is rebuilt by turning each inner dash of the agent's folder name into a slash. A project whose own name has a dash therefore gets a path that does not exist: `-home-me-my-app` is listed as `/home/me/my/app` even when `/home/me/my-app` is there on disk. When the folder name fits an existing folder on this computer, `recent` should give that folder's path. When nothing fits, it should keep today's guess. `TranscriptLibrary::projectHint` itself must stay a pure text conversion, and listing must still open no transcript.

The hint is wrong for a very ordinary kind of project. `TranscriptLibrary::projectHint` drops the outer dashes, puts a slash in front and replaces the remaining dashes with slashes. Its comment admits that a dash in a folder's own name becomes a slash too, so the result is "a hint and not a sure path". The function has only the text to go on, and the text does not say which dashes were separators. The computer that holds the transcripts often holds the project as well, though, so the file system can usually settle the question.

Take a parent folder named `-home-me-my-app`, with the project at `/home/me/my-app`. Today `session()` passes that name to `projectHint`, and the session is listed with `/home/me/my/app`. Anyone who uses the hint to show or open the project gets a path that leads nowhere. With the lookup, the same session should carry `/home/me/my-app`. If that folder has since been deleted, the result should be `/home/me/my/app`, exactly as now.

I do not want to put the lookup into `projectHint`. It is a public static function, and its callers rely on it as a text conversion: `-Users-me-code-app` must give `/Users/me/code/app` whatever folders the machine has. Making its answer depend on the disk would change that contract for callers who never asked for it. The lookup therefore belongs to `recent`, with `projectHint` as the fallback when the disk has no answer.

The search itself is a small recursion that starts at `/`. It takes the text up to the first dash as a folder name and checks whether that folder exists. If it does, the search continues inside it with the text after the dash. If it does not exist, or if the search inside it fails, the name is extended to the next dash and tried again. A path counts only when the whole text has been used up and its last folder exists.

Trying the shortest piece first is a deliberate choice. The first complete path the search can reach is then the one where each dash is a separator, which is today's guess. So if both `/home/me/my/app` and `/home/me/my-app` exist, the result stays `/home/me/my/app`. Trying the longest piece first would change hints that may well be right today, and nothing in the name justifies that preference.

Going back after a dead end matters too. Suppose `/home/me/my` exists as an unrelated folder without an `app` inside it. A search that committed to the first match would stop there and fall back to the guess. The recursion returns absent from that branch, and the loop goes on to `my-app` under `/home/me`, which is the folder we want.

Two dashes in a row need care, because the piece before the second dash is then empty. Joining an empty name to the parent would only name the parent again, so an empty piece is never checked and the name is extended instead. For `-home-me--notes`, the present result is `/home/me//notes`. If a folder `/home/me/-notes` exists, the search finds it, since `-notes` is tried as one name. Without such a folder the old text comes back, double slash included.

The cost is worth working out. For `-home-me-my-app` with the project present, the search makes four checks: `/home`, `/home/me`, `/home/me/my` and `/home/me/my-app`. If only the project folder is missing and no other combination exists, it makes nine before giving up. That is cheap for one session, but it should not be paid for every transcript the visitor finds, because most of those may be cut off by the limit.

For that reason the hint should no longer be set in `session()`, which runs for each file found. `recent` can set it after the sort and the cut to `limit`, on the sessions it is about to return. The hint plays no part in the sort, which compares only `modified`, so the order and the choice of sessions do not change. Several sessions often share a project, so the lookup object also remembers each folder name's answer for the length of one `recent` call. It must not live longer than that, because folders can appear or vanish between calls.

Moving that step means the raw folder name has to be obtained from a finished `StoredSession`. Its `path` is enough. One agent uses the name of the file's parent folder. For another, the path is taken relative to the root and the first part starting with `Users-` or `home-` is used, so that folders above the root cannot supply the name. The existing `cursorHint` already has that loop, but it returns the converted text; it should return the name itself. The remaining agents give no name, so their hint stays absent. The visitor then has no use for its root member and can do without it.

Failures must stay quiet, as they are in the rest of the listing. The check uses the `std::error_code` form of `is_directory`, so an unreadable or overlong path simply counts as not being a folder. That form also follows symbolic links, which I think is right here: a project reached through a link is still a usable path. The visitor's rule about not entering linked folders concerns the walk for transcripts and is a separate matter. The lookup opens no file at all, so listing still reads no transcript.

The outer dashes have to be removed for both the search and the text conversion, and the two must agree on the result. I would rather have one helper that returns the trimmed view, empty for a name made only of dashes, than two copies of the same index arithmetic. `projectHint` then returns absent for an empty view, as it does today for an empty name or one of dashes alone. The search also finds nothing in an empty view.

The result is still a guess in one respect. If the real project was `/home/me/my/app` and is gone, while an unrelated `/home/me/my-app` exists, the listing now names the latter. I accept that: the name fits both paths equally well, and one that exists is more useful than one that certainly does not. The field remains a hint, and the comments should say that an existing folder is preferred, not that the answer is certain.

A test can create a project folder with a dash in its name under a temporary directory, build the agent's folder name by replacing the slashes of its full path with dashes, and expect `recent` to return the real path. Removing the project and calling `recent` again should give the same text as `projectHint`. A further case should place an empty folder at the shorter name beside the project, to pin down the step back from a dead end. Existing expectations such as `/Users/me/web` should hold through the fallback, provided the test machine has no folder that fits the name differently.

@@ -1,14 +1,16 @@
 /*
  * Finds the transcripts that agents keep under the home folder and lists them newest first. Each
  * agent has a fixed root and a depth, which a recursive visitor walks to collect session records
- * from file names, paths and file times. Listing opens no transcript; only asking for a title
- * reads one.
+ * from file names, paths and file times. The sessions that are listed then get a project hint,
+ * which is checked against the folders on this computer. Listing opens no transcript; only asking
+ * for a title reads one.
  */
 #include "core/records/transcript_library.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/records/clip.h"
 #include "core/records/transcript_reader.h"
@@ -35,11 +37,24 @@
 
 // Cursor names a project's folder after its path: "Users-me-app" on a Mac,
 // "home-me-app" on Linux.
-std::optional<std::string> cursorHint(const std::filesystem::path& relative) {
-    // Goes from the root downwards, and the first folder with a matching name gives the hint.
+std::optional<std::string> cursorFolder(const std::filesystem::path& relative) {
+    // Goes from the root downwards, and the first folder with a matching name is taken.
     for (const auto& part : relative) {
-        const std::string name = part.string();
-        if (name.starts_with("Users-") || name.starts_with("home-")) return TranscriptLibrary::projectHint(name);
+        std::string name = part.string();
+        if (name.starts_with("Users-") || name.starts_with("home-")) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the folder that the agent keeps for the session's project, as the agent wrote it.
+// Absent for an agent that does not sort its transcripts by project.
+std::optional<std::string> projectFolder(const StoredSession& session, const std::filesystem::path& root) {
+    switch (session.agent) {
+        case AgentKind::claude: return session.path.parent_path().filename().string();
+        // The path is taken relative to the root so that folders above it cannot supply the name.
+        case AgentKind::cursor: return cursorFolder(session.path.lexically_relative(root));
+        case AgentKind::codex:
+        case AgentKind::antigravity: break;
     }
     return std::nullopt;
 }
@@ -48,7 +63,7 @@
 // the outermost visit.
 class Visitor {
 public:
-    Visitor(AgentKind agent, std::filesystem::path root) : agent_(agent), root_(std::move(root)) {}
+    explicit Visitor(AgentKind agent) : agent_(agent) {}
 
     void visit(const std::filesystem::path& folder, int depth) {
         // A missing or unreadable folder sets the error instead of throwing and simply adds no
@@ -93,14 +108,55 @@
         // Nanoseconds become a fraction: 100 s and 500000000 ns give 100.5.
         if (::stat(file.c_str(), &st) == 0)
             stored.modified = static_cast<Date>(st.st_mtim.tv_sec) + static_cast<Date>(st.st_mtim.tv_nsec) / 1e9;
-        if (agent_ == AgentKind::claude) stored.projectHint = TranscriptLibrary::projectHint(file.parent_path().filename().string());
-        // The path is taken relative to the root so that folders above it cannot supply the hint.
-        if (agent_ == AgentKind::cursor) stored.projectHint = cursorHint(file.lexically_relative(root_));
+        // The project hint stays absent here; recent() sets it on the sessions it returns.
         return stored;
     }
 
     AgentKind agent_;
-    std::filesystem::path root_;
+};
+
+// The name without its outer dashes; empty for a name of dashes alone.
+std::string_view withoutOuterDashes(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of('-') - start + 1);
+}
+
+// Turns the agents' folder names into project hints. A folder that exists is preferred to the bare
+// conversion of the name. Answers are kept, as many sessions share a project, so a finder should
+// serve one listing only.
+class ProjectFinder {
+public:
+    std::optional<std::string> hint(const std::string& folderName) {
+        auto [known, added] = hints_.try_emplace(folderName);
+        if (added) {
+            known->second = existing("/", withoutOuterDashes(folderName));
+            if (!known->second) known->second = TranscriptLibrary::projectHint(folderName);
+        }
+        return known->second;
+    }
+
+private:
+    // The first existing folder below `parent` whose path gives `rest` once its slashes are dashes.
+    // Shorter names are tried first: "my-app" is looked for as "my/app" and then as "my-app".
+    static std::optional<std::string> existing(const std::filesystem::path& parent, std::string_view rest) {
+        if (rest.empty()) return std::nullopt;
+        size_t end = rest.find('-');
+        while (true) {
+            const bool whole = end == std::string_view::npos;
+            const std::filesystem::path folder = parent / rest.substr(0, end);
+            std::error_code error;
+            // Of two dashes in a row the second starts a name, so an empty name is passed over.
+            if (end != 0 && std::filesystem::is_directory(folder, error)) {
+                if (whole) return folder.string();
+                if (auto found = existing(folder, rest.substr(end + 1))) return found;
+            }
+            if (whole) return std::nullopt;
+            end = rest.find('-', end + 1);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> hints_;  // by the agent's folder name
 };
 
 }  // namespace
@@ -111,13 +167,18 @@
 std::vector<StoredSession> TranscriptLibrary::recent(AgentKind agent, size_t limit) const {
     auto place = placeOf(agent);
     if (!place || limit == 0) return {};
-    Visitor visitor(agent, home_ / place->root);
-    visitor.visit(home_ / place->root, place->depth);
+    const std::filesystem::path root = home_ / place->root;
+    Visitor visitor(agent);
+    visitor.visit(root, place->depth);
     std::vector<StoredSession> sessions = std::move(visitor.found);
     // Sessions with equal times keep the order of the visit. The cut to the limit must follow the
     // sort, or newer sessions could be lost.
     std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
     if (sessions.size() > limit) sessions.resize(limit);
+    // Projects are looked up after the cut, so that sessions left out cost no search.
+    ProjectFinder finder;
+    for (auto& session : sessions)
+        if (auto folder = projectFolder(session, root)) session.projectHint = finder.hint(*folder);
     return sessions;
 }
 
@@ -138,12 +199,12 @@
 
 // Outer dashes are dropped and inner ones become slashes: "-home-me-app" gives "/home/me/app". A
 // dash in a folder's own name becomes a slash too, so the result is a hint and not a sure path. An
-// empty name or one of dashes alone gives none.
+// empty name or one of dashes alone gives none. The disk is not consulted here; recent() does that
+// and falls back to this conversion.
 std::optional<std::string> TranscriptLibrary::projectHint(std::string_view folderName) {
-    size_t start = folderName.find_first_not_of('-');
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = folderName.find_last_not_of('-');
-    std::string hint = "/" + std::string(folderName.substr(start, end - start + 1));
+    const std::string_view name = withoutOuterDashes(folderName);
+    if (name.empty()) return std::nullopt;
+    std::string hint = "/" + std::string(name);
     std::replace(hint.begin(), hint.end(), '-', '/');
     return hint;
 }
